When saving an event queue fails, the log says nothing about it: the caller only gets false, with no file, event or type named. When loading a queue breaks off, no message from the queue says which stream it was in or how many events had been read. Log both failures with these details, so that a damaged save can be traced. Results and saved bytes must stay the same.

On the write side, the result of writeValue for the count and the result of each writeWithType call are folded into a single bool. If the count or any event fails, the function returns false and logs nothing. The stream layer leaves reporting to its callers, so the details are lost here: this loop is the last code that knows which queue entry failed. On the read side, a null event sets ok to false and breaks out of the loop. The existing comment relies on the factory having logged the reason. However, the factory handles one record at a time, so it cannot say how far into the queue that record was.

For writing, I keep the loop running to the end, as it does now. Stopping at the first failure would be simpler to report, but it would change what is attempted on the stream. Logging inside the loop is the other obvious choice, but on a full disk a saved queue may hold up to 65535 events and would then produce as many lines. So I count the failures, remember the first one, and write a single message afterwards. A failed count gets its own message, because it is a different fault from a failed event. One call therefore adds at most two lines to errorLog. The return value is still true only when the count and every event were written.

For reading, I send the message to warningLog rather than errorLog. The factory's message already records the error, and a second entry in errorLog would make one fault look like two. The new line only adds context: the stream name, the number of events read, the stored count, and the position where the stream now stands. I call tell() only on failure, so a normal load does no extra work. The position is where reading stopped, not where the bad record begins, so the message says "at byte" after "stopped" and the event counts.

Take a queue of five events where the entries at index 3 and 4 fail to write, the first of them of type 103. Today the caller gets false and the log stays empty. With the change the result is still false, and errorLog says that 2 of 5 queued events were not written, the first at index 3 of type 103. On the read side, take a stored count of 8 whose fourth record gives a null event. The loop breaks with i at 3 now and afterwards, but the new warning says that reading stopped after 3 of 8 events.

A test can write a non-empty queue to a closed stream, expect false, and check that errorLog receives one message for the count and one for the events. A second test can load a queue with an unknown type in the middle and check the numbers in warningLog. A successful write or read should add none of these messages. An existing test that compares the whole of warningLog after a failed read would notice the new line, so that still has to be checked.

@@ -75,10 +75,26 @@
                          " events saved as its first ", count, "\n");
     else
         count = static_cast<std::uint16_t>(mQueue.size());
-    bool ok = writeValue(out, count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        ok = mQueue[i]->writeWithType(out) && ok;
-    return ok;
+    const bool countWritten = writeValue(out, count);
+    if (!countWritten)
+        errorLog.write("EventHandler: ", out.name(), ": cannot write the count of an event queue of ", count,
+                       " events\n");
+    // Every event is tried even after a failure; one message then covers
+    // them all, so that a full disk does not log a line per event.
+    std::uint32_t failed = 0;
+    std::uint32_t firstFailed = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (mQueue[i]->writeWithType(out))
+            continue;
+        if (failed == 0)
+            firstFailed = i;
+        ++failed;
+    }
+    if (failed > 0)
+        errorLog.write("EventHandler: ", out.name(), ": ", failed, " of ", count,
+                       " queued events not written, the first at index ", firstFailed, " of type ",
+                       mQueue[firstFailed]->getType(), "\n");
+    return countWritten && failed == 0;
 }
 
 bool EventHandler::readEventQueue(FileReadStream& in) {
@@ -96,6 +112,10 @@
         Ref<Event> event = EventFactory::read(in);
         if (event.isNull()) {
             // The factory has logged why; the bytes after it are unknown.
+            // Only the queue knows how far it came: a warning, so that the
+            // error log keeps one entry for the one fault.
+            warningLog.write("EventHandler: ", in.name(), ": reading an event queue stopped after ", i, " of ",
+                             count, " events, at byte ", in.tell(), "\n");
             ok = false;
             break;
         }
